When saving a document fails partway, because a text holds a character that UTF-8 cannot carry or because the stream takes fewer bytes than it was given, the writer still walks the rest of the tree. It converts every remaining node only to throw the result away, and the caller learns of the failure at the very end. On a large project that is a long wait for a save that is already lost. Saving should give up at the node where the failure shows and return false. Successful saves must keep their exact bytes at any indent step.

The header comment states the weakness itself: a bad character or a short write stops further output, "while the walk runs on until the last Flush reports it". Failure is only a flag inside Utf8Sink, and WriteNode returns void, so nothing in the walk can learn that the flag is set. Save calls WriteNode for each top-level node and hears about the failure only once the loop is over.

The cost is largest where this class matters most. It exists because saving a large project through the toolkit is slow, so its documents are big. If the stream refuses a chunk early on, all later nodes are still fetched, escaped and encoded into m_buffer, and Flush then clears that buffer. The comment in Flush even explains that the buffer is emptied after a failure so that the rest of the walk does not pile up in memory.

Take an element `a` whose first child is a text holding the single unit 0xD800, followed by a hundred thousand element children. Today Put sets m_ok to false for 0xD800, but it still appends the three bytes ED A0 80. The child loop in WriteNode then goes on through all hundred thousand siblings, with an Indent and a recursive call for each of them, and the end tag follows. The result is false, and it was already certain at the first child.

The walk therefore has to ask the sink whether it is still worth going on. The smallest addition to the sink is a const accessor, Ok(), that returns m_ok. The flag keeps its meaning, and it stays sticky because no new code sets it back to true.

The next question is where to ask. I could keep the recursion, make WriteNode return bool, and test the result in the child loop at each level. That works, but a failure deep in the tree then has to be passed up through each open element. Throwing an exception out of the sink would also leave the walk quickly, but this code reports failure through a flag and a return value, and I do not want a second convention beside that.

I prefer to turn the walk into a loop that holds the open elements in a std::vector. A failure then leaves through a single return, whatever the depth. The pieces also separate cleanly: WriteStart writes a childless node whole or an element's start tag, WriteEnd writes an end tag, and WriteTree decides which node comes next. Both writing functions return sink.Ok(), so WriteTree tests every step it takes.

A loop could also climb with GetParent() and need no vector. I avoid that because the present recursion depends only on GetChildren() and GetNext(). A tree linked by hand through the setters for children and siblings may have parent pointers that nobody has set, and such a tree saves correctly today. The vector keeps the walk dependent on the same two links as before.

Indentation has to come out the same. Today a child is indented at `indent + step` and the end tag at `indent`, starting from 0 for a top-level node. In the loop, the number of open elements is the depth of the node about to be written, so its column is open.size() times step. For an end tag, the element is popped first, so the size is again the element's own depth. A negative step gives a meaningless product, but BreaksLine returns false in that case and the column is not used.

The rule about text nodes must survive too. At present a new line is written before a child only if the child is not a text, and before the end tag only if the last child is not a text. BreaksLine now holds that condition once, and both places call it. Suppose `a` contains an empty element `b` and then the text x, with step 2. Both the present code and the loop give `<a>`, a line feed, two spaces, `<b/>`, and then `x</a>` with no break on either side of the text.

Two details of the climb need care. Closing an element can reveal that this element was itself a last child, so the climb repeats until it finds a node with a next sibling or runs out of open elements. When the vector is empty, the walk must stop without looking at the top node's next sibling, because Save visits the top-level nodes itself and writes a line feed after each. Only an element's children count as content, which matches the present switch, where only the element case looks at children.

The sink needs small changes as well. Text returns at once if m_ok is already false, and its loop ends as soon as Put clears the flag, so a bad character at the start of a long text no longer costs the conversion of the remainder. In the surrogate branch, Put returns before it appends bytes that have no valid meaning. With the 0xD800 example, the loop in Text ends after that one unit, WriteStart returns false, and WriteTree and Save return false without touching a single sibling.

A node in progress still finishes its few fixed pieces after a failure, such as the quote after an attribute value. I accept that, because testing the flag after each Ascii or Char call would clutter the code to save a handful of bytes. The buffer can still pass kChunk by a whole text, as its comment says, and I leave that alone. A short write is noticed when a chunk goes out, so a small document on a full stream still fails only in the final Flush.

Callers get the same answers as before. The header promises the same bytes as wxXmlDocument::Save, and false for a failing stream or for a character that UTF-8 cannot carry, and the tests already compare both writers and expect false for a surrogate and for a full stream. Save can return false directly from its loop: the sink writes nothing more once it has failed, so skipping the last Flush does not change what reaches the stream.

Tests should pin down the loop more than the flag, since an early return does not show in the result. I would compare both writers on nested elements that close several levels at once, on mixed text and elements, and on several top-level nodes, with steps of -1, 0 and 2. A stream that refuses its first write, given a document larger than one chunk, should yield false through the new early return. So should a surrogate placed in an attribute deep in the tree.

@@ -1,10 +1,9 @@
 /*
  * Serialises an XML tree to UTF-8 through one memory buffer that goes to the stream in large
- * chunks. Save writes the declaration, then WriteNode walks each top-level node recursively and
- * hands its pieces to Utf8Sink, which escapes and encodes them. Failure is a sticky flag in the
- * sink: a bad character or a short write stops further output, while the walk runs on until the
- * last Flush reports it. When the result is false, the stream may already hold part of the
- * document.
+ * chunks. Save writes the declaration, then WriteTree walks each top-level node in a loop and
+ * hands the pieces to Utf8Sink, which escapes and encodes them. Failure is a sticky flag in the
+ * sink: a bad character or a short write stops further output, and the walk gives up at the node
+ * that met it. When the result is false, the stream may already hold part of the document.
  */
 #include "model/XmlDocumentWriter.h"
 
@@ -12,6 +11,7 @@
 #include <wx/xml/xml.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +29,9 @@
 public:
     explicit Utf8Sink(wxOutputStream& out) : m_out(out) { m_buffer.reserve(kChunk + 256); }
 
+    // False from the first bad character or short write on; nothing written later can succeed.
+    bool Ok() const { return m_ok; }
+
     void Ascii(const char* text) { m_buffer.append(text); }
 
     void Char(char c) { m_buffer.push_back(c); }
@@ -41,12 +44,16 @@
 
     void Text(const wxString& text, Escape escape)
     {
+        // The other texts of a node that has already failed are not worth converting.
+        if (!m_ok)
+            return;
         const wchar_t* p = text.wc_str();
         const wchar_t* end = p + text.length();
-        for (; p != end; ++p)
+        for (; m_ok && p != end; ++p)
             Put(static_cast<unsigned long>(*p), escape);
         // Checked only after a whole text, so the buffer can pass kChunk by that text and the
-        // markup before it. The result can be dropped here because m_ok remembers a failure.
+        // markup before it. The result can be dropped here because m_ok remembers a failure and
+        // the walk asks for it through Ok.
         if (m_buffer.size() >= kChunk)
             Flush();
     }
@@ -58,7 +65,7 @@
             m_out.Write(m_buffer.data(), m_buffer.size());
             m_ok = m_out.LastWrite() == m_buffer.size();
         }
-        // Emptied after a failure too, so the rest of the walk does not pile up in memory.
+        // Emptied after a failure too: these bytes will never be written.
         m_buffer.clear();
         return m_ok;
     }
@@ -106,7 +113,10 @@
         {
             // A lone surrogate has no UTF-8 form; the toolkit's converter refuses it too.
             if (c >= 0xD800 && c <= 0xDFFF)
+            {
                 m_ok = false;
+                return;
+            }
             m_buffer.push_back(static_cast<char>(0xE0 | (c >> 12)));
             m_buffer.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             m_buffer.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -129,9 +139,23 @@
     bool m_ok = true;
 };
 
-// `indent` is the column of this node and `step` what each level adds; a negative step writes no
-// line breaks or indentation inside elements.
-void WriteNode(Utf8Sink& sink, const wxXmlNode* node, int indent, int step)
+// Only elements have their children written.
+bool HasContent(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetChildren() != nullptr;
+}
+
+// White space put before a text child would become part of the text, so only other children start
+// a new line. The same rule guards the end tag after a closing text; `child` is then the last one.
+// A negative step writes no line breaks or indentation inside elements.
+bool BreaksLine(const wxXmlNode* child, int step)
+{
+    return step >= 0 && child->GetType() != wxXML_TEXT_NODE;
+}
+
+// Writes a node without content whole, and an element with content up to the end of its start tag.
+// False when the sink has failed.
+bool WriteStart(Utf8Sink& sink, const wxXmlNode* node)
 {
     switch (node->GetType())
     {
@@ -145,7 +169,6 @@
         sink.Text(node->GetContent(), node->GetNoConversion() ? Escape::None : Escape::Text);
         break;
     case wxXML_ELEMENT_NODE:
-    {
         sink.Char('<');
         sink.Text(node->GetName(), Escape::None);
         for (const wxXmlAttribute* attr = node->GetAttributes(); attr; attr = attr->GetNext())
@@ -156,33 +179,9 @@
             sink.Text(attr->GetValue(), Escape::Attribute);
             sink.Char('"');
         }
-        const wxXmlNode* child = node->GetChildren();
-        if (!child)
-        {
-            sink.Ascii("/>");
-            break;
-        }
-        sink.Char('>');
-        const wxXmlNode* last = nullptr;
-        for (; child; child = child->GetNext())
-        {
-            // White space put before a text child would become part of the text, so only other
-            // children start a new line. With step 2, an element at column 0 has its child
-            // elements at column 2.
-            if (step >= 0 && child->GetType() != wxXML_TEXT_NODE)
-                sink.Indent(indent + step);
-            WriteNode(sink, child, indent + step, step);
-            last = child;
-        }
-        // The same rule guards the end tag after a closing text. `last` is set here, since a
-        // childless element has already left the switch.
-        if (step >= 0 && last->GetType() != wxXML_TEXT_NODE)
-            sink.Indent(indent);
-        sink.Ascii("</");
-        sink.Text(node->GetName(), Escape::None);
-        sink.Char('>');
-        break;
-    }
+        // WriteTree goes on with the children and the end tag.
+        sink.Ascii(HasContent(node) ? ">" : "/>");
+        break;
     case wxXML_COMMENT_NODE:
         sink.Ascii("<!--");
         sink.Text(node->GetContent(), Escape::None);
@@ -197,6 +196,57 @@
         break;
     default:
         break;
+    }
+    return sink.Ok();
+}
+
+// Writes the end tag of an element with content. `last` is its last child and `indent` the column
+// of the element itself. False when the sink has failed.
+bool WriteEnd(Utf8Sink& sink, const wxXmlNode* node, const wxXmlNode* last, int indent, int step)
+{
+    if (BreaksLine(last, step))
+        sink.Indent(indent);
+    sink.Ascii("</");
+    sink.Text(node->GetName(), Escape::None);
+    sink.Char('>');
+    return sink.Ok();
+}
+
+// Writes `top` and everything below it, but not its siblings. `step` is what each level adds to
+// the column. Returns false at the first node that makes the sink fail.
+bool WriteTree(Utf8Sink& sink, const wxXmlNode* top, int step)
+{
+    // The elements whose end tag is still due, outermost first. Their number is the level of the
+    // current node: with step 2, a child element of `top` stands at column 2.
+    std::vector<const wxXmlNode*> open;
+    const wxXmlNode* node = top;
+    for (;;)
+    {
+        if (!WriteStart(sink, node))
+            return false;
+        if (HasContent(node))
+        {
+            open.push_back(node);
+            node = node->GetChildren();
+        }
+        else
+        {
+            // A last child closes its parent, which may be a last child in turn.
+            while (!open.empty() && !node->GetNext())
+            {
+                const wxXmlNode* last = node;
+                node = open.back();
+                open.pop_back();
+                if (!WriteEnd(sink, node, last, static_cast<int>(open.size()) * step, step))
+                    return false;
+            }
+            // Back at `top`, whose siblings belong to the caller.
+            if (open.empty())
+                return true;
+            node = node->GetNext();
+        }
+        if (BreaksLine(node, step))
+            sink.Indent(static_cast<int>(open.size()) * step);
     }
 }
 }
@@ -220,7 +270,9 @@
     sink.Ascii("\"?>\n");
     for (const wxXmlNode* node = doc.GetDocumentNode()->GetChildren(); node; node = node->GetNext())
     {
-        WriteNode(sink, node, 0, indentStep);
+        // A failed sink writes no more, so there is no last chunk to flush either.
+        if (!WriteTree(sink, node, indentStep))
+            return false;
         sink.Char('\n');
     }
     // The sink does not flush on destruction: without this call the last chunk would be lost.
